The verification benchmark times only a backup's archive and its read-back. The suite can also check a second copy of the archive against the first, but the benchmark says nothing about what making and testing that copy costs.

Please let a fourth argument of 1 add the second copy to every round. The run should then also report the copying time, the copy's verification time and the total with both. The existing 40% goal stays about the archive's own read-back. Runs without the argument must measure and print what they do today.

In each round, the benchmark saves the archive, calls `VerifySuiteArchive` on it and records the two durations in `save` and `verify`. At the end it prints the verification as a percentage of the save, next to the 40% goal. That covers the first archive, but `ArchiveVerifyUnit.h` also declares `VerifySuiteCopy`, which compares the size of a copy with the original and then tests the copy's entries. A backup that keeps a second copy therefore pays for a file copy and a second full read-back, and the benchmark gives no figure for either.

The arguments are positional numbers: megabytes, files and rounds. I follow that style with a fourth argument, where a non-zero number turns the second copy on. A named flag would need a parser that this small tool does not have. The default has to be off, because the extra work changes what a run costs and someone may compare its output with earlier runs. With three arguments or fewer, `secondCopy` is false, no copy is made and the three new output lines are not printed.

The work of one round goes into a helper, `RunSecondCopy`. It creates the target folder, removes the previous round's copy, and only then starts the clock around `std::filesystem::copy_file`. The removal matters for two reasons. `copy_file` without options fails when the target exists, so the second round would throw, and each round should write a new file to be comparable with the others. The folder creation and the removal stay outside the measured time.

After the copy, the clock restarts and `VerifySuiteCopy` runs with the Windows paths of both files. I use that function rather than a second call of `VerifySuiteArchive` because it is the suite's own check for a copy, so its size comparison is part of the measured time. The copy lies under `kSuiteRoot`, in a folder of its own. The `host` path and the Windows path must name the same file, and they do as long as the `C:` drive is mapped to `host`, which the existing archive path already depends on.

The second copy runs after the round's `verify` value has been recorded, so it cannot enter that round's save or read-back figure. It can still affect a later round a little, because the system may be writing the copy to disk while the next save starts. That only concerns runs that ask for the copy. I accept it, since a forced flush would add a cost that the other phases are not charged for.

The report needs care with the goal. The 40% concerns what the archive's read-back adds, so its line keeps its formula and its place. The new lines follow it and give the median copying time, the median verification time of the copy, and the total of save, first verification, copying and second verification. The percentage on the last line covers only the copy and its test. It is taken relative to `saved`, the same base as the existing percentage, so the two can be compared, and the text says that no goal is set for it.

Take medians of 2.0 s for the save and 0.5 s for the verification, with 1 as the fourth argument. Today that argument is ignored and the last line reads "verification adds 25.0%". With the new code that line is the same. If copying takes 0.1 s and testing the copy takes 0.5 s, the total is 3.100 s and the copy adds 30.0%. With 0 as the fourth argument, the output ends at the 25.0% line, as it does now.

The copying time has a limit that the header comment should state. Both files lie under the same temporary root, and the archive has just been written and read, so it probably comes from memory. A real second copy probably goes to another drive, which can be much slower. The copying figure is therefore a favourable case, while the verification figure is mostly decoding and should carry over better. The copying rate is given in MiB of archive and the verification rate in MiB of data, because a copy moves compressed bytes.

`Median` needs at least one value, and that holds because the program returns early for `rounds <= 0` and every round adds one value to each vector. The copy is deleted with everything else by `remove_all(host)`. A check should run a small size with two rounds and the copy on, which exercises the removal between rounds, and confirm that the entry count of the copy equals that of the archive. A run without the fourth argument should print no second-copy lines.

@@ -4,7 +4,12 @@
 // fixed pauses of the run (7 s and 10 ms per file) are left out: they would
 // only hide the difference. Goal: verification adds at most 40%.
 //
+// With the second copy on, every round also copies the archive to another
+// folder and tests the copy (VerifySuiteCopy). The goal does not cover it. The
+// copy stays on the same drive, so its copying time is a favourable case.
+//
 // Usage: verify_bench [megabytes, default 64] [files, default 8] [rounds, default 3]
+//                     [second copy, 0 or 1, default 0]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,12 +37,45 @@
   return values[values.size() / 2];
 }
 
+// The times of the second copy, one value per round.
+struct TCopyTimes {
+  std::vector<double> Copy, Verify;
+  int Entries = 0;
+};
+
+// One round of the second copy: a new copy of the round's archive, then its test.
+void RunSecondCopy(const std::string& host, const std::string& archive, TCopyTimes& times) {
+  const std::string target = host + "/Zelvora/Kopya/bench.zip";
+  std::filesystem::create_directories(host + "/Zelvora/Kopya");
+  std::filesystem::remove(target);
+  auto start = std::chrono::steady_clock::now();
+  std::filesystem::copy_file(host + "/Zelvora/Yedek/bench.zip", target);
+  times.Copy.push_back(Seconds(start));
+  start = std::chrono::steady_clock::now();
+  times.Entries =
+      VerifySuiteCopy(archive, std::string(kSuiteRoot) + "\\Kopya\\bench.zip", nullptr);
+  times.Verify.push_back(Seconds(start));
+}
+
+// `saved` and `verified` are the medians of the archive itself, in seconds.
+void PrintSecondCopy(const TCopyTimes& times, double dataMiB, double archiveMiB, double saved,
+                     double verified) {
+  const double copied = Median(times.Copy), tested = Median(times.Verify);
+  std::printf("second copy:                 %.3f s (%.1f MiB/s of archive)\n", copied,
+              archiveMiB / copied);
+  std::printf("its verification:            %.3f s (%.1f MiB/s, %d entries)\n", tested,
+              dataMiB / tested, times.Entries);
+  std::printf("backup with second copy:     %.3f s (the copy adds %.1f%%, no goal set)\n",
+              saved + verified + copied + tested, 100.0 * (copied + tested) / saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
   const int files = argc > 2 ? std::atoi(argv[2]) : 8;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool secondCopy = argc > 4 && std::atoi(argv[4]) != 0;
   char pattern[] = "/tmp/verify-bench-XXXXXX";
   const char* root = ::mkdtemp(pattern);
   if (root == nullptr || megabytes <= 0 || files <= 0 || rounds <= 0) return 1;
@@ -52,6 +90,7 @@
   const std::string archive = std::string(kSuiteBackupFolder) + "\\bench.zip";
 
   std::vector<double> save, verify;
+  TCopyTimes copyTimes;
   int entries = 0;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(host + "/Zelvora/Yedek/bench.zip");
@@ -66,6 +105,7 @@
     start = std::chrono::steady_clock::now();
     entries = VerifySuiteArchive(archive, nullptr);
     verify.push_back(Seconds(start));
+    if (secondCopy) RunSecondCopy(host, archive, copyTimes);
   }
   const double archiveMiB =
       double(std::filesystem::file_size(host + "/Zelvora/Yedek/bench.zip")) / (1 << 20);
@@ -77,6 +117,7 @@
   std::printf("backup with verification:    %.3f s (verification %.3f s, %.1f MiB/s)\n",
               saved + verified, verified, double(megabytes) / verified);
   std::printf("verification adds %.1f%% (goal: at most 40%%)\n", 100.0 * verified / saved);
+  if (secondCopy) PrintSecondCopy(copyTimes, double(megabytes), archiveMiB, saved, verified);
   std::filesystem::remove_all(host);
   return 0;
 }
